When the open check finds a save file with several values that cannot be decoded, it reports just the first, so the log hides how far the damage goes. The failure's detail should list them, up to twenty, when there is more than one. The player's one-line reason must stay the same.

The check that decodes the rows of `save_values` gives up at the first bad one. The callback stores a message in `bad_value` and returns false, and the resulting `Failure` has an empty `detail`. The file still counts as damaged, which is right, but whoever reads the log cannot tell one spoiled value from a whole table of them. `OpenResult` already carries a `detail` string meant for the log and allowed to span several lines, so the information has a place to go.

I collect the messages in a vector and let the scan continue after a bad row. `reason` stays the first message found, because the query and its row order do not change, so the player's line reads as it does now. Putting the whole list into `reason` would be simpler, but that field is meant to be one line. The list needs a bound, since a file could hold a great many bad rows, so the scan stops at twenty. Decoding problems can quote text from the file, so each message goes through `OneLine` before it is joined into `detail`, which keeps one message per line.

Continuing the scan creates one new risk: a later step may fail with an SQLite error after a bad value has already been found. Today the scan has stopped by then and the result is damage. If `rc` were still tested first, such a file could be classified by the later error instead. I therefore test the collected messages before `rc`.

Take a file where the values of `hp` and `mana` are both undecodable, with `hp` read first. At present `reason` names `hp` and `detail` is empty. Afterwards `reason` is the same and `detail` has two lines, one for each key. With only `hp` bad, `detail` stays empty, because the reason already says everything. With 25 bad rows, `detail` has 20 lines. Tests should pin down these three cases. The comment on `Failure::detail` mentions only SQLite's report, so it has to be widened too.

@@ -32,7 +32,7 @@
 struct Failure {
   bool is_damage = false;
   std::string reason;  // one line
-  std::string detail;  // SQLite's full report, for the log
+  std::string detail;  // SQLite's full report or the list of bad values, for the log
 };
 
 // Messages for the player are one line: SQLite's reports may hold line breaks or control bytes.
@@ -249,23 +249,31 @@
                              ") instead of key (primary key), type, value", ""};
   }
 
-  std::string bad_value;
+  constexpr size_t kMaxBadValues = 20;
+  std::vector<std::string> bad_values;
   rc = ForEachRow(db, "SELECT key, type, value FROM save_values", [&](sqlite3_stmt* row) {
     if (sqlite3_column_type(row, 0) != SQLITE_TEXT) {
-      bad_value = "a key is not text";
-      return false;
+      bad_values.push_back("a key is not text");
+      return bad_values.size() < kMaxBadValues;
     }
     std::string problem;
     auto value = Decode(row, 1, 2, problem);
     if (!value) {
-      bad_value = "the value of key '" + OneLine(ColumnText(row, 0)) + "' " + problem;
-      return false;
+      bad_values.push_back("the value of key '" + OneLine(ColumnText(row, 0)) + "' " + problem);
+      return bad_values.size() < kMaxBadValues;
     }
     if (values) values->insert_or_assign(ColumnText(row, 0), std::move(*value));
     return true;
   });
+  // Before rc: a bad value is damage even when reading on past it failed.
+  if (!bad_values.empty()) {
+    std::string detail;
+    if (bad_values.size() > 1) {
+      for (const auto& bad : bad_values) detail += (detail.empty() ? "" : "\n") + OneLine(bad);
+    }
+    return Failure{true, bad_values[0], detail};
+  }
   if (rc != SQLITE_OK) return SqlFailure(db, rc);
-  if (!bad_value.empty()) return Failure{true, bad_value, ""};
   return std::nullopt;
 }
 
